When `bbshost check` finds a class, key or plug-in name that does not exist, it says only that the name is missing. These names are typed by hand, so the cause is often a slip of a letter, and the operator has to compare the lists himself to find it. Where an existing name is close to the wrong one, the message should end by suggesting it. This is wanted for DLL= lines, for plug-in options that name a class or key, and for accounts in a class that CLASSES.CFG lacks. The present wording should stay, and a name with nothing close to it should get no suggestion.

Four messages in this check have the same shape: a name was looked up, it was not found, and the operator is told so. `check_plugins_found` reports a DLL= line with no matching .so file. `dry_start` warns about an option whose value is no class, and about an option whose value is no granted key and no pseudo-key. `accounts_in_missing_classes` warns about accounts whose class CLASSES.CFG lacks. Each message quotes the wrong name and the place that lacks it, but none mentions a name that does exist.

The code already holds what it needs to say more. `settings.classes` carries every class with its keys, `pseudo` carries the plug-ins' pseudo-keys, and the plug-in folder can be listed. What is missing is a measure of closeness and a limit beyond which a guess is worse than silence. I put both in small helpers next to `is_class`, so that the four messages follow one rule.

For closeness I use the ordinary edit distance, case ignored, where a letter put in, left out or changed counts one. A common-prefix comparison would be shorter, but it misses a wrong first letter and is too generous with names that merely begin alike. The table needs only one row, because each row depends on the one before it, and the names are short enough that speed does not matter.

The limit is a third of the name's length, at most two. A name of three to five letters may therefore differ by one letter, and a name of six or more by two. A name of one or two letters gets no suggestion, since a single change there can turn it into almost anything. Two swapped letters count as two changes, so SYSPO does not lead to SYSOP while a six-letter name with a swap does find its match. I accept that, because a looser limit would make short, code-like plug-in names suggest each other at random.

Take an option whose value is MEMBR while CLASSES.CFG has MEMBER. Today the warning ends "names the class MEMBR, which CLASSES.CFG lacks". The distance is one and the limit for five letters is one, so the new warning ends "which CLASSES.CFG lacks; did you mean MEMBER?". If the value is GUESTS and the only class is MEMBER, the distance is well above two and the text stays exactly as it is now.

For keys, the candidates must be the same set that the condition tests, namely the keys that the classes grant and the pseudo-keys that the plug-ins answer. Offering only the class keys would miss a misspelt pseudo-key, although the warning itself says that such a name would have been accepted. I build that list once before the loop over `named_options()`, starting from `pseudo`.

The DLL= case needs more care. Plug-in names can differ by one letter and all be real, so the nearest file may already be loaded by another line, and suggesting it would invite a duplicate. I therefore offer only plug-ins that no DLL= line names. With KRVFV.so in the folder and a line DLL=KRVFW, the fault now ends "(the host would skip it); did you mean KRVFV?". If the file also has a line DLL=KRVFV, there is no suggestion. Directory order is not fixed, so I sort the list to make ties come out the same on every run. If the folder cannot be opened, the list is empty and the fault reads as before.

The suggestion goes at the very end of each message, after a semicolon. Two of the messages already end in a parenthesis, so another pair of brackets would read badly, and anything inserted earlier would split text that a script may search for. The conditions that decide whether a message appears do not change, so the number of faults and warnings stays the same, and with it probably the exit status, which `main.cpp` returns straight from `command_check`.

In the accounts warning the wrong name probably comes from a class that was renamed or removed rather than from a typing slip. The same rule still helps there: after a small rename, such as MEMBER to MEMBERS, the accounts left behind point to the new name. After a removal nothing is close, and the message stays plain. I considered leaving this message out, but the operator asks the same question of it as of the other three.

Tests should pin down one close name for each of the four messages, with the suggestion at the end of the line. They should also cover a name with nothing near it, which must keep its present text, and a two-letter name, which must get no suggestion. Two more cases are worth having: a pseudo-key offered for a misspelt key, and a plug-in that is withheld because another DLL= line already names it. A difference in case alone must add nothing to the distance, so "membr" should still lead to MEMBER.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +131,45 @@
     return false;
 }
 
+std::vector<std::string> class_names(const HostSettings &settings) {
+    std::vector<std::string> names;
+    for (const ClassDefinition &c : settings.classes) names.push_back(c.name);
+    return names;
+}
+
+// How far apart two names are, case ignored: each letter put in, left out or
+// changed counts one.
+size_t letters_apart(const std::string &a, const std::string &b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that is not there: the nearest of
+// `known`, the first of several as near. Empty when none differs by at most
+// a third of the name's letters, and by no more than two.
+std::string did_you_mean(const std::string &name, const std::vector<std::string> &known) {
+    size_t nearest = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::string hint;
+    for (const std::string &k : known) {
+        const size_t apart = letters_apart(name, k);
+        if (apart >= nearest) continue;
+        nearest = apart;
+        hint = "; did you mean " + k + "?";
+    }
+    return hint;
+}
+
 // Start-up on a scratch copy: its refusals are faults; the class and key
 // names that the plug-ins' options give and CLASSES.CFG lacks are warnings.
 void dry_start(const std::string &dir, const HostSettings &settings, bool settings_read, std::vector<std::string> &faults,
@@ -161,16 +201,20 @@
         return;
     }
     std::vector<std::string> pseudo = registered_pseudo_keys();
+    std::vector<std::string> keys = pseudo;
+    for (const ClassDefinition &c : settings.classes) keys.insert(keys.end(), c.keys.begin(), c.keys.end());
     for (const NamedOption &o : named_options()) {
         if (o.value.empty()) continue;
         const std::string where = o.file + ":" + std::to_string(o.line) + ": option " + std::to_string(o.number) +
                                   " (" + o.name + ")";
         if (o.names == OPTION_NAMES_CLASS && !is_class(settings, o.value))
-            warnings.push_back(where + " names the class " + o.value + ", which CLASSES.CFG lacks");
+            warnings.push_back(where + " names the class " + o.value + ", which CLASSES.CFG lacks" +
+                               did_you_mean(o.value, class_names(settings)));
         if (o.names == OPTION_NAMES_KEY && !granted_by_a_class(settings, o.value) &&
             std::none_of(pseudo.begin(), pseudo.end(), [&](const std::string &p) { return same_key(p, o.value); }))
             warnings.push_back(where + " names the key " + o.value +
-                               ", which no class of CLASSES.CFG grants and no plug-in answers as a pseudo-key");
+                               ", which no class of CLASSES.CFG grants and no plug-in answers as a pseudo-key" +
+                               did_you_mean(o.value, keys));
     }
     stop_host("");
 }
@@ -208,17 +252,28 @@
         for (size_t i = 0; i < ids.size() && i < 5; ++i) list += (i ? ", " : "") + ids[i];
         if (ids.size() > 5) list += ", ...";
         warnings.push_back(count(ids.size(), "account is", "accounts are") + " in the class " + name +
-                           ", which CLASSES.CFG lacks (" + list + ")");
-    }
-}
-
-// Every DLL= line names a plug-in that the host finds.
+                           ", which CLASSES.CFG lacks (" + list + ")" + did_you_mean(name, class_names(settings)));
+    }
+}
+
+// Every DLL= line names a plug-in that the host finds. A misspelt one may
+// mean a plug-in of the folder that no DLL= line names.
 void check_plugins_found(const HostConfig &host, std::vector<std::string> &faults) {
     std::string programs = plugin_directory();
+    std::vector<std::string> unnamed;
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator(programs, ec)) {
+        const std::string plugin = entry.path().stem().string();
+        if (has_extension(entry.path().filename().string(), ".so") &&
+            std::none_of(host.dlls.begin(), host.dlls.end(),
+                         [&](const DllLine &d) { return strcasecmp(d.name.c_str(), plugin.c_str()) == 0; }))
+            unnamed.push_back(plugin);
+    }
+    std::sort(unnamed.begin(), unnamed.end());
     for (const DllLine &d : host.dlls)
         if (find_plugin(programs, d.name).empty())
             faults.push_back("WGSERV.CFG:" + std::to_string(d.line) + ": DLL=" + d.name + ": there is no " + d.name +
-                             ".so in " + programs + " (the host would skip it)");
+                             ".so in " + programs + " (the host would skip it)" + did_you_mean(d.name, unnamed));
 }
 
 // The files area: callers can read nothing when it is not a folder.
